The AVX2 part of the JSON escaping must not put code into the rest of the program. Its shuffle and length tables are std::array objects that are indexed at run time. Where the compiler does not inline that indexing, this file emits shared library functions compiled for AVX2. The linker may then keep those copies for the whole program, including code that runs on processors without AVX2, where the processor check in json.cpp offers no protection. Looking up the tables should leave no such shared function behind. The escaped output must stay exactly as it is.

The code here is compiled for AVX2, and json.cpp calls copyPlainAvx2 only where the processor has AVX2. That check protects the rest of the program only as long as everything compiled here is reached through copyPlainAvx2. The shared header follows the same idea: it keeps its helpers in an anonymous namespace, so that each file has its own copy, compiled as that file is.

The two tables break that rule. kSpread is a std::array of 256 Shuffle entries, and kSpreadLength is a std::array of 256 unsigned chars. The function spread indexes both at run time, with kSpread[escaped] and kSpreadLength[escaped]. Each of these expressions is a call to std::array's operator[], which is an inline member function of a library template and has external linkage. The tables are internal to this file, but the function that reads them is not.

When the compiler inlines the call, nothing is left over and there is no problem. When it does not, which is the usual case in an unoptimized build, the object file contains a weak definition of operator[] for each specialization used. The linker keeps one definition of each such function for the whole program and discards the others. If another file indexes a std::array of 256 unsigned chars, which is a common type for a byte table, its calls may end up in the copy that was built with AVX2 flags.

I do not want to overstate the effect. The body of operator[] is tiny, and a compiler may well produce the same scalar instructions for it with or without AVX2. But nothing guarantees that, because the flags allow AVX2 instructions in any function compiled here. If one does appear in the kept copy, the program stops with an illegal instruction on an older processor, in code that never asked for the vector path. Which copy is kept typically depends on link order, so such a failure would be hard to trace.

The remedy is to make the lookups built-in array indexing, which calls no function at all. I put both tables into one struct, Spreads, in the anonymous namespace, with the members shuffle, a char[256][16], and length, an unsigned char[256]. A struct is needed because a function, and so the lambda that computes the tables, cannot return a bare array. The type has internal linkage, so anything the compiler generates for it stays in this object file too.

I considered keeping std::array and reading through data() instead, but data() is also an inline member function with external linkage, so the same problem would return under another name. Forcing optimization or inlining through build flags would hide the problem in some builds only, and it would put the guarantee far away from the code that needs it. A small array class of my own with an operator[] in the anonymous namespace would be safe, but it adds an abstraction for only two lookups.

One struct for both tables also lets one loop fill them. When the inner loop over j is done, the variable to already holds the number of bytes that the shuffle produces: eight, plus one for each set bit of escaped. Storing it as length[escaped] gives the same value as the present 8 + __builtin_popcount(escaped), and it ties the length directly to the shuffle it describes. The separate lambda for the lengths is then no longer needed.

As an example, take escaped equal to 0x05, so that bytes 0 and 2 need a backslash. Today kSpread[0x05] starts with 8, 0, 1, 8, 2, 3, 4, 5, 6, 7 and is zero after that, and kSpreadLength[0x05] is 10. With the struct, kSpreads.shuffle[0x05] holds the same sixteen values, because the loop writes them in the same order into a zero-initialized array, and kSpreads.length[0x05] is 10. What differs is the way to them: today an unoptimized build calls operator[] twice to fetch them, and afterwards it computes two addresses and calls nothing.

The two extremes behave the same way. For escaped equal to 0 the shuffle is 0 to 7 followed by eight zeros, and the length is 8, both now and afterwards. For escaped equal to 0xff the shuffle is 8, 0, 8, 1 and so on up to 8, 7, which fills all sixteen places, and the length is 16. The inner loop therefore never writes beyond the sixteen chars of a row, which matters slightly more now that a row is a plain array. Since the table is constexpr, an index out of range would be rejected at compile time anyway.

The load in spread stays an unaligned one, so the struct needs no particular alignment. The row kSpreads.shuffle[escaped] decays to a const char pointer, which the existing kind of reinterpret_cast turns into the pointer that _mm_loadu_si128 takes. The store and the advance of to keep their meaning, so neither json.cpp nor json_avx512.cpp, which both call copyPlainAvx2, has to change. The include of <array> goes away together with its last use here.

The rule is easy to break again, because std::array is the natural choice for a constant table and the code would look perfectly fine with it. So I state the constraint in the comment at the top of the file, with the reason: the linker keeps one copy of such a function for the whole program. That reason applies to inline library functions called at run time in general, and the comment says so instead of naming std::array alone.

Tests of the output should pin down that nothing moves: every one of the 256 sets of escaped bytes within a run of eight, compared with escaping byte by byte, in a text of at least 16 bytes so that the vector path takes it. Such tests pass before and after, so they cannot show the linkage problem itself. For that, the useful check is on the object file, compiled for AVX2 without optimization: it should define no weak symbol for a member of std::array. I would do that check by hand, since whether the build has a place for it still has to be checked.

@@ -1,50 +1,51 @@
 // JSON escaping with AVX2. Each block of 32 bytes is looked at once, and its four runs of 8 bytes
 // are each spread into place with one byte shuffle from a table, which puts a backslash before
 // every `"` and `\`.
+//
+// Nothing here calls an inline function of the standard library at run time, not even to index a
+// std::array: the linker keeps one copy of such a function for the whole program, and the one
+// compiled here, for AVX2, could then be called on a processor without it.
 
 #include "json_vectors.h"
 
 #if defined(__AVX2__)
 
-#include <array>
-
 namespace collect_file_tool {
 
 namespace {
 
-using Shuffle = std::array<char, 16>;
+// What spread() looks up for each set of escaped bytes among 8 (bit j for byte j). Built-in
+// arrays, which are indexed without a call.
+struct Spreads {
+    // The shuffle that spreads bytes 0 to 7 with a backslash (byte 8 and up of the shuffled
+    // register) before each escaped one.
+    char shuffle[256][16];
+    // How many bytes that shuffle makes of 8.
+    unsigned char length[256];
+};
 
-// For each set of escaped bytes among 8 (bit j for byte j), the shuffle that spreads bytes 0 to
-// 7 with a backslash (byte 8 and up of the shuffled register) before each escaped one.
-constexpr std::array<Shuffle, 256> kSpread = [] {
-    std::array<Shuffle, 256> spread{};
+constexpr Spreads kSpreads = [] {
+    Spreads spreads{};
     for (unsigned escaped = 0; escaped < 256; ++escaped) {
         unsigned to = 0;
         for (unsigned j = 0; j < 8; ++j) {
             if ((escaped >> j & 1) != 0) {
-                spread[escaped][to++] = 8;
+                spreads.shuffle[escaped][to++] = 8;
             }
-            spread[escaped][to++] = static_cast<char>(j);
+            spreads.shuffle[escaped][to++] = static_cast<char>(j);
         }
+        spreads.length[escaped] = static_cast<unsigned char>(to);
     }
-    return spread;
-}();
-
-// How many bytes kSpread[escaped] makes of 8.
-constexpr std::array<unsigned char, 256> kSpreadLength = [] {
-    std::array<unsigned char, 256> length{};
-    for (unsigned escaped = 0; escaped < 256; ++escaped) {
-        length[escaped] = static_cast<unsigned char>(8 + __builtin_popcount(escaped));
-    }
-    return length;
+    return spreads;
 }();
 
 // Writes the 8 bytes in the low half of `bytes` (whose high half holds backslashes) at `to`, each
 // one marked in `escaped` after a backslash, and advances `to` past them. Stores 16 bytes.
 inline void spread(__m128i bytes, unsigned escaped, char*& to) {
-    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&kSpread[escaped]));
+    const __m128i shuffle =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSpreads.shuffle[escaped]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(bytes, shuffle));
-    to += kSpreadLength[escaped];
+    to += kSpreads.length[escaped];
 }
 
 // A block of copyBlocks(), as four runs of 8 bytes. Stores up to 8 bytes past its end.
